An add-on author who writes `GROUP = "Tools"` or puts two blanks between COPY and its apostrophe gets no explanation, although the installer ignores such a line. The check explains keywords that start with a blank or are in the wrong case, but says nothing when the spacing before the '=' or apostrophe is wrong. Authors should be told this, along with the correct spelling, because an ignored line otherwise goes unnoticed.

`misplacedProblem` exists to explain lines that look like a keyword but are not one. It relies entirely on `misplacedKeyword`, and when that returns `KEYWORD_NONE` it returns "". By its contract, `misplacedKeyword` forgives leading blanks and letter case, but the rest of the keyword must match its text exactly. The '=' or apostrophe, and any blank before it, are part of that text. A line such as `LINK = "a.exe" "A"` therefore matches neither as written nor in upper case, and the author hears nothing about a line that the installer skips.

I want to keep `misplacedKeyword` as the first question and ask a second one only when it finds nothing. That way the messages for a leading blank and for wrong case stay exactly as they are. Loosening the installer's grammar is the wrong direction, since this tool has to see the same lines as the installer. The new question therefore belongs here, among the explanations. I take each spelling from `keywordText`, so the word and its closing mark are not written out a second time.

The match has to be narrow, because free text in a script is ignored legitimately. I take the word up to the first blank, tab, '=' or apostrophe, compare it as a whole, skip blanks and tabs, and then require the keyword's own last character. `COPYRIGHT = x` is no match because the whole word differs, and `COPY = x` is no match because COPY ends in an apostrophe. The mark also separates the two DIR forms: `DIR = x` means `KEYWORD_DESTINATION`, and `DIR'x'` means `KEYWORD_FOLDER`. I ignore case and leading blanks here too, so a line with two mistakes, such as `group = "Tools"`, still gets an answer. The advice to write the keyword at the very start covers both mistakes. `KEY=` stays out because no step uses it, so losing such a line costs the author nothing.

For `GROUP = "Tools"`, the present lines give "". The new ones give "the keyword is wrongly spaced, so the installer ignores the line; write GROUP= at the very start". For `COPY  'a' 'b' 5` with two blanks, the result changes from "" to the same sentence ending in "write COPY ' at the very start". A line ` GROUP="Tools"` still gets "starts with a blank", because `misplacedKeyword` recognises it first.

The callers notice one thing: some lines that passed silently now have an error text. `script_lint.cpp` takes its text from `lineError`, so a script with such a line probably stops passing the check, which is the point. Tests should pin down the two examples above, a tab before the '=', both DIR forms and a line with wrong case as well as wrong spacing. They should also check that `COPYRIGHT = x` and `COPY = x` still give "", and that the two older messages are unchanged.

@@ -207,6 +207,28 @@
                   : "; the link must stay in its folder");
 }
 
+// For a line on which misplacedKeyword finds nothing: the keyword whose word
+// it starts with, in any case and after any blanks, when the keyword's '=' or
+// apostrophe follows but the spacing before it is wrong ("LINK =", "DIR'",
+// "COPY  '"); else KEYWORD_NONE. KEY= is left out, since no step uses it.
+static ScriptKeyword misspacedKeyword(const char *line)
+{
+    const ScriptKeyword candidates[] = {
+        KEYWORD_GROUP, KEYWORD_LINK,        KEYWORD_DESK,          KEYWORD_PRODUCT, KEYWORD_DESTINATION,
+        KEYWORD_COPY,  KEYWORD_INSTALL_KEY, KEYWORD_INSTALL_VALUE, KEYWORD_FOLDER};
+    line += strspn(line, " \t");
+    std::string word(line, strcspn(line, " \t='"));
+    const char *mark = line + word.size();
+    mark += strspn(mark, " \t");
+    for (ScriptKeyword keyword : candidates) {
+        std::string text = keywordText(keyword);
+        std::string keywordWord = text.substr(0, text.find_first_of(" ="));
+        if (*mark == text.back() && equalsIgnoreAsciiCase(word.c_str(), keywordWord.c_str()))
+            return keyword;
+    }
+    return KEYWORD_NONE;
+}
+
 // A value to the end of the line (DIR=, INSTALL_KEY=, INSTALL_VALUE=) that
 // does not fit its field of size bytes, which holds it with its line feed.
 static std::string lineValueProblem(ScriptKeyword keyword, const char *rest, size_t size)
@@ -223,13 +245,17 @@
 // A line that looks like a keyword but is not one.
 static std::string misplacedProblem(const char *line)
 {
-    // A blank first character decides the message; any other misplaced keyword is taken to be one
-    // in the wrong case.
+    // For a misplaced keyword a blank first character decides the message; any other is taken to
+    // be one in the wrong case. Spacing is looked at only when misplacedKeyword finds nothing.
     ScriptKeyword meant = misplacedKeyword(line);
-    if (meant == KEYWORD_NONE)
-        return "";
     std::string why = line[0] == ' ' || line[0] == '\t' ? "starts with a blank"
                                                         : "is not written in upper case";
+    if (meant == KEYWORD_NONE) {
+        meant = misspacedKeyword(line);
+        why = "is wrongly spaced";
+    }
+    if (meant == KEYWORD_NONE)
+        return "";
     return "the keyword " + why + ", so the installer ignores the line; write " + keywordText(meant) +
            " at the very start";
 }
